Reading a PortN row depends on field positions that are kept in step by hand. Some are bare numbers, some are PortEntryFields values with 1 added, and one count check is only right because the two numberings differ by one. The vendor fields go through a loop that, for other port types, exists only to show one warning and stop. Make the reading code say directly which field goes where, so that a wrong position is easy to see. Every row must still give the same port, messages and load result as today.

ReadPort works with two numberings of the same fields. RowFields counts from 1, while PortEntryFields starts with PEF_PortType at 0. The present code crosses between them in several ways: GetText(1), GetText(4) and GetText(5) use bare numbers, the quoted lambda is called with 2 and 3, the comment loop passes k + 1, and two other places add 1 to an enum value. A comment above the lambdas has to explain this, which is a sign that the code does not say it itself.

The worst spot is the check for the associated objects. It reads f.GetCount() > PEF_AssociatedObjects and compares a count of fields with a zero-based index. It is correct, because PEF_AssociatedObjects is 5 and a count above 5 means that field 6 is there. However, a reader has to work that out, and somebody who "corrects" it to >= would make a row of five fields count as having field 6. The two comment lines above it exist mostly to prevent that.

The knowledge about one field is also spread out. For the port name, the position 2 and the message name "Port Name" stand in the call of quoted, the member stands beside them, and the comments are fetched several lines later by a loop that knows the field only as k. Nothing ties the literal 2 to PEF_PortName. If the literals 4 and 5 were swapped by mistake, the code would compile and put the port number into the routing capabilities.

I want one conversion and one description per field. RowFieldNumber takes a PortEntryFields value and returns its number in the row, so the addition of 1 lives in a single function. kPortTextFields then lists the five fields that are kept as one text, each with its enum value, the PortEntryValues member that receives it, and the name used in the message about missing quotes. A null name means that the field is taken as written.

A smaller step would be to replace 1 to 5 with converted enum values and leave the rest alone. That removes the bare numbers but keeps five separate reads, the two lambdas and a second loop for the comments. The five fields differ only in position, member and whether quotes are required, so a table fits them well. The comments lambda merely forwards to TakeComments, and with a single use left it has no purpose.

I do not extend the table to field 6. Its text holds a set of paths and goes through ReadAssociatedObjects, which also joins comments from inside the value. Forcing it into the same row type would need a callback or another flag for one case. Instead a static_assert states that the table has exactly as many rows as there are fields before PEF_AssociatedObjects. It checks the number of rows only, not their content, but it catches a forgotten row when the enum grows in front of that field.

The member pointers name PortEntryValues, the struct that PortEntry inherits its values from, so applying one to *entry is an ordinary derived-to-base access. The table is constexpr and needs no setup at run time. std::size comes from <iterator>, which I include for it. Everything new sits in the unnamed namespace, so no other file can see it and no header has to change.

The order of the checks matters, because the user sees the message. Today the name is tested first, and the || means that the Port Object is not looked at once the name has failed. The table lists the fields in row order and the loop returns at the first refusal, so a row with both quotes missing still shows one message, the one for Port Name, and answers EndLoad. The text of that message is put together from the same parts as before.

One detail inside the function does shift. The comments of a field are now taken right after its text, while the present code takes the comments of all five fields only after both quoted fields were accepted. On a refusal, the comments of earlier fields have then been copied for nothing. That has no visible effect, because the entry is a local unique_ptr that dies with the early return, and the Take functions of RowFields are const and copy out of the row.

Take a row with the four fields TCP, "Port A", "20 F5 24 01" and 2. Under the present lines the type becomes TCP, the name and object lose their quotes, the number is 2, and GetText(5) gives an empty text for the routing capabilities. The check 4 > 5 is false, so the list of paths stays empty. Under the new lines the loop asks for the same field numbers 1 to 5 and stores the same texts, and the check becomes 4 >= 6, which is false too. For a row of exactly six fields, 6 > 5 and 6 >= 6 are both true.

The vendor part has a different awkwardness of the same family. The loop starts at PEF_Count + 1, which is 7, and its body first asks whether the type is a vendor's. That answer cannot change from one field to the next, so for any other type the loop is entered only to show the warning and break. I make the decision once: a vendor type gets the loop that collects the fields, and any other type gets the warning if the row reaches kFirstVendorField.

With nine fields and the type TCP, the present loop enters at n = 7, warns and breaks, and m_vendorInfo stays empty. The new code takes the else branch, finds 9 >= 7 and shows the same warning once. With nine fields and a type such as 47_Backplane, both versions append the groups for fields 7, 8 and 9, which makes nine strings in the order comment before, text, comment behind. With six fields neither version warns, since 6 is below 7.

The assignment of m_strName still has to come after the port name is read, so it follows the loop and its comment now says so. In ReadAssociatedObjects only the way n is computed changes, and its value remains 6. A port type that is empty is still assigned as empty text, which matters because a new PortEntry starts out as ControlNet and must not keep that default after reading. The vendor test also keeps its guard against calling front() on an empty type.

Tests should pin the borders and the mapping. A row with five different texts and different comments per field shows that each lands in its own member and its own comment slot. Rows of five, six and seven fields cover both limits, the last one with a vendor type and with a public one. A row lacking quotes on both name and object should end the load after a single message about Port Name, and one lacking them on the object alone should name Port Object.

@@ -24,6 +24,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +34,38 @@
 constexpr const char* kPortStem = "Port";
 constexpr int kNormal = EntryKindValue(EK_Normal);
 constexpr const char* kDeletePortCaption = "Delete Port Entry";
+
+// The number of a field in its row: rows count their fields from 1, PortEntryFields from 0.
+constexpr int RowFieldNumber(PortEntryFields field)
+{
+    return static_cast<int>(field) + 1;
+}
+
+// The row's fields from this number on are the vendor's.
+constexpr int kFirstVendorField = RowFieldNumber(PEF_Count);
+
+// A field of a PortN that is kept as one text.
+struct PortTextField {
+    PortEntryFields index;
+    // The member that keeps the text.
+    std::string PortEntryValues::*text;
+    // What the message about missing quotes calls the field; null for a field that needs no
+    // quotes and is taken as written.
+    const char* quotedName;
+};
+
+// In the order of the row, so that the first field without its quotes is the one reported.
+constexpr PortTextField kPortTextFields[] = {
+    {PEF_PortType, &PortEntryValues::m_strPortType, nullptr},
+    {PEF_PortName, &PortEntryValues::m_strPortName, "Port Name"},
+    {PEF_PortObject, &PortEntryValues::m_strPortObject, "Port Object"},
+    {PEF_PortNumber, &PortEntryValues::m_strPortNumber, nullptr},
+    {PEF_RoutingCapabilities, &PortEntryValues::m_strRoutingCapabilities, nullptr},
+};
+
+// The next field, the associated objects, is a set of paths and has a reader of its own.
+static_assert(std::size(kPortTextFields) == static_cast<size_t>(PEF_AssociatedObjects),
+              "kPortTextFields must list every field before the associated objects");
 
 }  // namespace
 
@@ -118,51 +151,43 @@
     Host& host = GetHost();
     // Built only for a message.
     auto prefix = [&] { return ObjectClassTexts::Prefix(m_strSectionKeyword, row.keyword); };
-    // Row fields are numbered from 1 while PortEntryFields starts at 0, hence the k + 1 for
-    // comments and the + 1 wherever a field number is made from the enum.
     const RowFields& f = row.fields;
-    auto comments = [&](int n) { return f.TakeComments(n); };
-    auto quoted = [&](int n, std::string& text, const char* field) {
-        // Name and Port Object must be in quotes; a text that Unquote refuses brings a message and
-        // ends the load.
-        if (KeywordLines::Unquote(f.GetText(n), text))
-            return true;
-        host.ShowMessage(prefix() + " - " + field + " has wrong data type (enclosing double quotes are missing).", MB_OK);
-        return false;
-    };
 
     entry->m_keywordComments = row.comments;
-    entry->m_strPortType = f.GetText(1);
-    if (!quoted(2, entry->m_strPortName, "Port Name") || !quoted(3, entry->m_strPortObject, "Port Object"))
-        return RowResult::EndLoad;
-    // Has to follow the reading of field 2, which fills the port name.
+    for (const PortTextField& field : kPortTextFields) {
+        const int n = RowFieldNumber(field.index);
+        std::string& text = (*entry).*field.text;
+        if (!field.quotedName) {
+            text = f.GetText(n);
+        } else if (!KeywordLines::Unquote(f.GetText(n), text)) {
+            host.ShowMessage(prefix() + " - " + field.quotedName +
+                                 " has wrong data type (enclosing double quotes are missing).",
+                             MB_OK);
+            return RowResult::EndLoad;
+        }
+        entry->m_fieldComments[static_cast<size_t>(field.index)] = f.TakeComments(n);
+    }
+    // Has to follow the loop, which fills the port name.
     entry->m_strName = entry->m_strPortName;
-    entry->m_strPortNumber = f.GetText(4);
-    entry->m_strRoutingCapabilities = f.GetText(5);
-    // Stops before field 6, whose comments are put together by ReadAssociatedObjects.
-    for (int k = PEF_PortType; k < PEF_AssociatedObjects; ++k)
-        entry->m_fieldComments[static_cast<size_t>(k)] = comments(k + 1);
-    // The enum value is 5, so a count above 5 means that field 6 is present. A shorter row is
-    // accepted and leaves the list of paths empty.
-    if (f.GetCount() > PEF_AssociatedObjects && !ReadAssociatedObjects(row, *entry))
+    // A row that ends before the associated objects is accepted and leaves the list of paths
+    // empty.
+    if (f.GetCount() >= RowFieldNumber(PEF_AssociatedObjects) && !ReadAssociatedObjects(row, *entry))
         return RowResult::EndLoad;
 
     // Fields 7 and on belong to a vendor's port type only.
     const bool vendorType = !entry->m_strPortType.empty() && IsDigit(entry->m_strPortType.front());
-    for (int n = PEF_Count + 1; n <= f.GetCount(); ++n) {
+    if (vendorType) {
+        // Adds one group of three per field, in the order that Validate and Write rely on.
+        for (int n = kFirstVendorField; n <= f.GetCount(); ++n)
+            entry->m_vendorInfo.insert(entry->m_vendorInfo.end(),
+                                       {f.TakeCommentBefore(n), f.TakeText(n), f.TakeCommentAfter(n)});
+    } else if (f.GetCount() >= kFirstVendorField) {
         // One warning stands for all the fields dropped: a row of 9 fields with a type not
         // starting with a digit loses fields 7 to 9 after a single message.
-        if (!vendorType) {
-            host.ShowMessage(
-                "WARNING: " + prefix() +
-                    " - Vendor Specific Port Informations are removed from the EDS,\nas the specified Port "
-                    "Type is not Vendor Specific.",
-                MB_OK);
-            break;
-        }
-        // Adds one group of three in the order that Validate and Write rely on.
-        entry->m_vendorInfo.insert(entry->m_vendorInfo.end(),
-                                   {f.TakeCommentBefore(n), f.TakeText(n), f.TakeCommentAfter(n)});
+        host.ShowMessage("WARNING: " + prefix() +
+                             " - Vendor Specific Port Informations are removed from the EDS,\nas the specified Port "
+                             "Type is not Vendor Specific.",
+                         MB_OK);
     }
     AddReadEntry(std::move(entry));
     return RowResult::Read;
@@ -170,7 +195,7 @@
 
 bool PortSection::ReadAssociatedObjects(const KeywordRow& row, PortEntry& entry)
 {
-    const int n = PEF_AssociatedObjects + 1;
+    const int n = RowFieldNumber(PEF_AssociatedObjects);
     // The text is kept in a local because the error message quotes it too.
     const std::string text = row.fields.TakeText(n);
     std::unique_ptr<EDSComplexDataFieldSets> sets = ComplexValues::ParseComplexData(text, false, GetHost());
